The log tests leave some of the log layer's behaviour unchecked. They do not render a field whose type only has a free to_string, nor narrow integers, string views, C strings, false or an IPv6 address. DEBUG and TRACE lines are not compared, and rank 0 is not shown to silence an Error record. No record with several fields goes through VN_LOG. Please cover these cases, and check that each level's name reads back as its rank. A mistake there would garble or lose diagnostics without failing a test. Existing checks stay as they are.

The log layer is small, but it has many entry points, and a fault in one of them does not crash anything: it prints a wrong line or prints nothing. That makes tests the natural place to catch such faults. The present checks follow one main path well, so I want to extend them to the neighbouring paths and leave the existing expectations alone.

The first gap is in how values display themselves. Counted has a to_string member, and log::shown(c) renders through it. The log header also accepts a type with only a free to_string(const T&), and it chooses between the two at compile time. Counted can only ever take the member branch. I therefore need a second helper type without the member, with a free function beside it in the same anonymous namespace, so that argument-dependent lookup finds it.

The second gap is the level column. The lines at the end of the line-format test compare a full ERROR line and check that an Info line starts with "vennock  INFO ". DEBUG and TRACE are five characters long, like ERROR, so they should fill the column without padding. Comparing their whole lines is better than comparing a prefix, because it also covers the target, the colon and the final newline. For a Debug record with target vennock_net and message x, the expected line is "vennock DEBUG vennock_net: x\n".

The third gap is the set of field overloads. The header takes string views, C strings and any integral type besides bool, and it widens narrow integers to 64 bits before rendering. The field list earlier in the line-format test probably stays with wider and more common types. A separate test is clearer than stretching that long expected line, which would make a failure harder to read. It also lets me check render_text directly and then check that render_line is the same text with the program name, level and target in front.

One-byte integers are the most useful values here. Take a uint8_t holding 65. A renderer that appended it as a character would produce octet=A, and nothing in the present lines near the Info check would notice. Under the new expectation the text must contain octet=65, so that fault fails at once. An int8_t of -5 pins the sign through the same widening. A string view cut to the first four characters of "node-seven" must show node, which catches a renderer that reads on to the terminating zero.

Level names are read as well as written. The last present checks in that test deal with text that is not UTF-8, such as "trace\x85", which gives 2. I add that the name printed for each level parses back to that level's number, so TRACE gives 5 and ERROR gives 1. For Warn this proves little, since unknown text also gives 2, but the other four levels make the loop worthwhile. I also pin that the text "4" gives 2, because the setting takes names and a digit is not one.

For filtering, the present lines log a Warn record, see that Counted::renders grows by one, and then move on to rank 5. The lowest setting is not exercised there. At rank 0 even an Error record, whose number is 1, must be dropped, and its field must not be rendered. So the counter has to stay at renders + 1 and the capture must hold no record starting with "silent". An implementation that always let Error through would pass today and fail with this check.

After that I walk the ranks from 0 to 5 and compare log::enabled for each level with the plain rule that a level passes when its number is at most the rank. At rank 3, for instance, Info passes and Debug does not. I could send a real record for each pair, but enabled is the check that VN_LOG makes, so asking it directly is shorter and adds no noise to the capture. The walk ends just before the existing log::set_rank(5), so the following checks start from the same rank as before.

The last gap is a VN_LOG call with more than one field. The "still captured" record has none, and the nearby "loud" record has one. The macro passes its trailing arguments on as a braced list, and the order of that list matters to anyone reading the output. I log a Trace record with a peer and a port, and expect exactly "opened peer=db-7 port=7946". Capture::count only matches the start of the text, so I go through cap.since(m) instead. That way the full text, the target and the level are all compared.

Some things I leave out on purpose. How a null C string, an empty byte list or a duration in other units renders is not settled by the declarations, and a guess would turn into an accidental promise. The IPv6 address uses the plain loopback form with a port, [::1]:7946, which follows the format documented for SocketAddr. The records from the mark onward are searched rather than indexed, because another thread could probably still log while the test runs.

@@ -19,6 +19,13 @@
     return "counted";
   }
 };
+
+// Has no to_string member, so a shown value of it renders through the free function.
+struct FreelyShown {};
+std::string to_string(const FreelyShown&) { return "free"; }
+
+constexpr log::Level ALL_LEVELS[] = {log::Level::Error, log::Level::Warn, log::Level::Info, log::Level::Debug,
+                                     log::Level::Trace};
 }  // namespace
 
 // The expected line shows the layout: program name, level right-aligned in five characters (WARN
@@ -51,6 +58,35 @@
   EXPECT_EQ(log::render_line(e), "vennock ERROR vennock_net: no seed resolved; stopping\n");
   log::Record i{log::Level::Info, "vennock_net", "x", {}};
   EXPECT_TRUE(log::render_line(i).starts_with("vennock  INFO "));
+  // DEBUG and TRACE fill the level column as ERROR does.
+  log::Record debug{log::Level::Debug, "vennock_net", "x", {}};
+  EXPECT_EQ(log::render_line(debug), "vennock DEBUG vennock_net: x\n");
+  log::Record trace{log::Level::Trace, "vennock_net", "x", {}};
+  EXPECT_EQ(log::render_line(trace), "vennock TRACE vennock_net: x\n");
+}
+
+// Text that is no std::string, integers narrower than 64 bits, false, an IPv6 address and a value
+// with a free to_string.
+TEST(Log, NarrowTextAndFreelyShownFields) {
+  // A view shows its own characters only, not the rest of the text it points into.
+  std::string_view view = std::string_view("node-seven").substr(0, 4);
+  const char* cstr = "plain";
+  bool no = false;
+  // One-byte integers render as numbers: 65 is not the letter A.
+  uint8_t octet = 65;
+  int8_t low = -5;
+  SocketAddr a;
+  a.family = SocketAddr::Family::V6;
+  a.ip[15] = 1;
+  a.port = 7946;
+  FreelyShown f;
+  log::Field fields[] = {log::field("view", view), log::field("cstr", cstr),  log::field("no", no),
+                         log::field("octet", octet), log::field("low", low), log::field("addr", a),
+                         log::field("f", log::shown(f))};
+  log::Record r{log::Level::Debug, "vennock_net::conn", "opened", fields};
+  EXPECT_EQ(log::render_text(r), "opened view=node cstr=plain no=false octet=65 low=-5 addr=[::1]:7946 f=free");
+  // The line is that same text behind the program name, level and target.
+  EXPECT_EQ(log::render_line(r), "vennock DEBUG vennock_net::conn: " + log::render_text(r) + "\n");
 }
 
 // Level names match in any case once white space is trimmed: off 0, error 1, warn 2, info 3, debug
@@ -70,6 +106,10 @@
   // Not UTF-8 reads as empty: a lone 0xA0 or 0x85 is no white space to trim.
   EXPECT_EQ(log::parse_rank("\xa0" "debug"), 2);
   EXPECT_EQ(log::parse_rank("trace\x85"), 2);
+  // A rank's number is not a name.
+  EXPECT_EQ(log::parse_rank("4"), 2);
+  // The name printed for a level reads back as that level's number.
+  for (log::Level l : ALL_LEVELS) EXPECT_EQ(log::parse_rank(log::level_name(l)), static_cast<int>(l));
 }
 
 // Counts are taken from the capture's mark, so records from earlier tests are not counted.
@@ -87,6 +127,17 @@
   VN_LOG(Warn, "vennock_net", "loud", log::field("c", log::shown(c)));
   EXPECT_EQ(Counted::renders, renders + 1);
   EXPECT_EQ(cap.count(m, "loud c=counted", log::Level::Warn), 1u);
+  // Rank 0 is off: even an Error record is dropped, its field not rendered.
+  log::set_rank(0);
+  VN_LOG(Error, "vennock_net", "silent", log::field("c", log::shown(c)));
+  EXPECT_EQ(Counted::renders, renders + 1);
+  EXPECT_EQ(cap.count(m, "silent"), 0u);
+  // A level passes when its number is at most the rank.
+  for (int rank = 0; rank <= 5; ++rank) {
+    log::set_rank(static_cast<uint8_t>(rank));
+    for (log::Level l : ALL_LEVELS)
+      EXPECT_EQ(log::enabled(l), static_cast<int>(l) <= rank) << log::level_name(l) << " at rank " << rank;
+  }
   // Rank 5 lets Info through, so the record below reaches whichever dispatcher is installed.
   log::set_rank(5);
   // A later dispatcher does not replace the installed one.
@@ -98,6 +149,14 @@
   EXPECT_FALSE(log::set_dispatcher(std::make_shared<Other>()));
   VN_LOG(Info, "vennock_net", "still captured");
   EXPECT_EQ(cap.count(m, "still captured"), 1u);
+  // Several fields arrive in the order given, with the record's own target and level.
+  const char* peer = "db-7";
+  uint16_t port = 7946;
+  VN_LOG(Trace, "vennock_net::conn", "opened", log::field("peer", peer), log::field("port", port));
+  size_t seen = 0;
+  for (const auto& l : cap.since(m))
+    if (l.level == log::Level::Trace && l.target == "vennock_net::conn" && l.text == "opened peer=db-7 port=7946") ++seen;
+  EXPECT_EQ(seen, 1u);
 }
 
 // Each row pairs a code with its display text, its debug name and, where there is one, the engine
